Packing a record or expanding an element in place does not work today. If the source lies in the block that the caller's variable already holds, GestioneDBE_ComprimiElem and GestioneDBE_EspandiElem replace that block before they read the source, so the result does not come from the caller's data. Only the packing side warns of this, in a comment. Both conversions should give the right result when source and target are the same block. A record or element that stops the program should do so before the caller's block is replaced. Results for separate blocks, including a null element, stay as they are.

GestioneDBE_ComprimiElem gets the block size for the kind, calls Reallocate on element and only then packs the record. Its comment states the consequence openly: the record must not lie in the block held by element. GestioneDBE_EspandiElem has the same order, with Reallocate on record first and the reading of element afterwards, but it carries no such warning. A caller that knows the rule for packing has no hint that it applies to expansion too.

The cause is the order of the steps and not the packing itself. Reallocate gives the variable a fresh zero-filled block, so a source pointer into the old block no longer refers to the caller's data once that call returns. What is then read depends on what the allocator does with the old block. The conversion may even finish without any stop and hand back a plausible but empty result, which is worse than a visible failure.

Take a section with the name "A", an empty description and 3 values. Its packed form is 6 bytes for the name, 4 for the description, 12 for the three words and 24 for the values, so 46 in all. Suppose that this record lies in the block held by element. If the allocator hands the same address back zero-filled, the present lines pack an empty record: two empty texts and the words, 20 bytes, with packedLength set to 20. With the new order the record is read while its block is still held, so packedLength is 46 and the name and values are there.

Expansion of that 46-byte element in its own block goes wrong in the same way. On a reused, zeroed block both text lengths and the value count read as 0, ExpandElement succeeds, and the caller gets a zero record without a stop. With the new order the element is expanded before Reallocate runs, so the record comes back with its name and its 3 values.

The remedy is to finish the result in memory of its own and replace the caller's block last. Packing already produces its bytes in a ByteWriter, so there it is enough to move the replacement behind PackElement. Expansion writes straight into the new block today, so it needs a temporary buffer of ElementRecordSize bytes. I use a std::vector<std::byte> for that, because its bytes start at zero and it matches the type that ByteWriter keeps.

I could compare the source pointer with the range of the held block and copy the source only when they overlap. That adds a second path which ordinary calls never exercise, and it needs a bounds comparison that is easy to get wrong. I could also repeat the packing comment above the expansion function, but that would only document the trap. One order for all calls is simpler, and its cost is a copy of a few hundred bytes.

Both functions then end with the same two steps, so I put them in a small helper, replaceBlock, which reallocates and copies. It takes a vector and not a raw pointer, so the content owns its bytes and cannot point into the block being replaced. The helper copies the whole content, so a record must not be longer than its block. I therefore name the sizes 436 and 580 as constants and let static_assert check SectionRecord and MaterialRecord against them. ElementBlockSize returns the same numbers as before.

A null element must still yield a zeroed record in a fresh block. Today this works through an early return after the reallocation. In the new form the temporary buffer is zero from the start, the reading is skipped, and the buffer is copied like any other result. The block is longer than the record, and its tail stays zero because Reallocate supplies zero-filled memory. An unknown kind still stops in ElementBlockSize, which remains the first call in both functions.

The order of failures shifts slightly. An element that ExpandElement refuses now stops with "GestioneDBE_EspandiElem" while record still holds its former block, and a record that PackElement refuses stops before element is replaced. If the variable holds no block and the source is also bad, the stop for the bad source now comes first. Both conditions end the program either way, so I accept that. The comment that forbids the overlap becomes false and has to say the opposite, and expansion gets a matching one.

A test should pin down both directions in place. It should fill a block with a section record, pack it with BlockAddress of that same block as the source, and compare length and bytes with what PackElement writes for a separate copy. It should then expand the element in its own block and compare the record with the copy. The same round trip belongs there for a material kind, whose record and block sizes differ from those of a section. The existing calls with separate blocks and with a null element should pass unchanged.

@@ -1,5 +1,7 @@
 // Packing and expansion of database elements. Offsets are those of SectionRecord and
 // MaterialRecord; the two texts are 64-unit fields at +0 and +128, the three words at +256.
+// The conversions between blocks finish their result in memory of its own and replace the caller's
+// block last, so the source may lie in the very block that receives the result.
 #include "rcdesign/DatabaseElement.h"
 
 #include "core/DialogServices.h"
@@ -8,6 +10,7 @@
 #include "core/records/SectionRecord.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ruv {
 
@@ -45,14 +48,28 @@
     return count >= 0 && count <= SectionRecord::MaxValues;
 }
 
+constexpr int32_t SectionBlockBytes = 436;
+constexpr int32_t MaterialBlockBytes = 580;
+// replaceBlock copies a whole expanded record into the block of its kind.
+static_assert(sizeof(SectionRecord) <= SectionBlockBytes);
+static_assert(sizeof(MaterialRecord) <= MaterialBlockBytes);
+
+// Gives block a fresh block of blockSize bytes that starts with content and is zero behind it.
+// content is a record or a packed element, neither of which is longer than the block of its kind.
+// It is a vector and not a pointer, so that it cannot lie in the block that is given up here.
+void replaceBlock(int32_t& block, int32_t blockSize, const std::vector<std::byte>& content) {
+    Reallocate(block, blockSize);
+    std::memcpy(BlockAddress(block), content.data(), content.size());
+}
+
 } // namespace
 
 int32_t ElementBlockSize(int32_t kind) {
     if (kind == dbe::KindSection) {
-        return 436;
+        return SectionBlockBytes;
     }
     if (isMaterial(kind)) {
-        return 580;
+        return MaterialBlockBytes;
     }
     FatalStop("GestioneDBE_IniziaElem");
 }
@@ -113,32 +130,33 @@
     return in.readBytes(record + LimitStateOffset, LimitStatePackedBytes);
 }
 
-// The record must not lie in the block held by element, which is replaced before the record is
-// read.
+// The record may lie in the block held by element: it is packed in full before that block is
+// replaced. A record that cannot be packed stops the program with the block still in place.
 void GestioneDBE_ComprimiElem(const void* record, int32_t& element, int32_t& packedLength,
                               int32_t kind) {
     const int32_t blockSize = ElementBlockSize(kind);
-    Reallocate(element, blockSize);
     ByteWriter out;
     PackElement(static_cast<const std::byte*>(record), kind, out);
-    std::memcpy(BlockAddress(element), out.bytes().data(), out.size());
+    replaceBlock(element, blockSize, out.bytes());
     // The bytes actually used, not the block size.
     packedLength = static_cast<int32_t>(out.size());
 }
 
+// The element may lie in the block held by record: it is expanded in full before that block is
+// replaced. A damaged element stops the program with the block still in place.
 void GestioneDBE_EspandiElem(int32_t& record, const std::byte* element, int32_t kind) {
     const int32_t blockSize = ElementBlockSize(kind);
-    Reallocate(record, blockSize);
-    // Tested after the reallocation, so a null element still yields a zeroed record.
-    if (!element) {
-        return;
+    // Zero from the start, so a null element still yields a zeroed record.
+    std::vector<std::byte> expanded(static_cast<std::size_t>(ElementRecordSize(kind)));
+    if (element) {
+        // The packed length is not known here, so the whole block size must be readable behind
+        // element.
+        ByteReader in(element, static_cast<std::size_t>(blockSize));
+        if (!ExpandElement(in, kind, expanded.data())) {
+            FatalStop("GestioneDBE_EspandiElem");
+        }
     }
-    // The packed length is not known here, so the whole block size must be readable behind
-    // element.
-    ByteReader in(element, static_cast<std::size_t>(blockSize));
-    if (!ExpandElement(in, kind, BlockAddress(record))) {
-        FatalStop("GestioneDBE_EspandiElem");
-    }
+    replaceBlock(record, blockSize, expanded);
 }
 
 } // namespace ruv
